The Firmware Upgrade page tests identify the parts a run delivers by class, kind and slot only, so a part sent with another part's image or with garbled bytes would go unnoticed. For a unit with all eight input and output cards, the tests should also confirm that the unit receives the plain image of each part in the file.

The simulator's record of a run reaches these tests through sentParts, which turns each upload into a "class.kind.slot" string such as "2.5.1". That string shows that a part was started under the right identity, but it says nothing about the bytes that followed. The page opens a file whose images are enciphered and whose parts are stored in a different order from the one they are sent in. Picking the wrong image or deciphering it badly is therefore a realistic mistake, and it would leave every such string correct.

Suppose input card 8 were sent with output card 8's data. fileImage gives both parts 104 bytes, because the length is 40 plus 8 times the slot, but it passes seeds 88 and 104, so the contents probably differ. With sentParts alone the run still reads "2.5.8" and "2.6.8" and looks right. With the new check, the data stored for class 2, kind 5, slot 8 is compared with fileImage(5, 8), and the comparison fails. A part that never arrived yields an empty array, which fails as well.

I add a small sentImage accessor to the rig instead of extending the strings from sentParts, because the existing comparisons rely on their exact form. MatrixState already offers uploadedPart, which returns the data of the last finished upload of a part, so the accessor only has to call it under the simulator's lock. The expected value comes from unitsamples::fileImage, the same function filePart enciphers from, so the test does not have to repeat the cipher.

The new case runs with eight cards, so the images of both card rows are checked up to the last slot. It pins the outcome, the count of 21 uploads (main, sixteen cards and four single parts) and the image of each. One limit remains: fileImage depends on kind and slot but not on class, so two parts that share both would carry the same sample bytes. Changing the samples would reach other tests, so I leave them as they are. The order of sending is not repeated here, since it is a separate question from what each upload contains.

@@ -100,6 +100,12 @@
         QTest::mouseClick(page()->btnUpgrade, Qt::LeftButton);
     }
     QStringList memo() const { return page()->mmoMessage->toPlainText().split(QLatin1Char('\n')); }
+    // The data the unit received for a part; empty when the part was never uploaded.
+    QByteArray sentImage(int partClass, int kind, int slot) const {
+        QByteArray data;
+        fx.sim->withState([&](MatrixState &s) { data = s.uploadedPart(partClass, kind, slot); });
+        return data;
+    }
     // The simulator records each upload as "class.kind.slot"; for example, main is "1.1.0" and
     // input card 1 is "2.5.1".
     QStringList sentParts() const {
@@ -304,6 +310,25 @@
         QVERIFY(!rig.fx.ctx()->Busy());
     }
 
+    void fullUnitGetsTheImageOfEachPart() {
+        FWRig rig;
+        rig.start(8);
+        rig.open(cardsFirstFile(8));
+        rig.upgrade();
+        QCOMPARE(rig.page()->LastOutcome(), FileUpgrade::Outcome::Succeeded);
+        // Main, eight cards in each row and the four single parts.
+        QCOMPARE(rig.sentParts().size(), 21);
+        // The file holds the images enciphered; the unit gets them plain.
+        QCOMPARE(rig.sentImage(PartClassMain, McuKindMain, 0),
+                 unitsamples::fileImage(McuKindMain, 0));
+        for (uint16_t kind : {McuKindInputCard, McuKindOutputCard})
+            for (int n = 1; n <= 8; ++n)
+                QCOMPARE(rig.sentImage(PartClassSub, kind, n),
+                         unitsamples::fileImage(kind, uint16_t(n)));
+        for (uint16_t kind : {McuKindFrontPanel, McuKindIrMatrix, McuKindSlave, McuKindIdir})
+            QCOMPARE(rig.sentImage(PartClassSub, kind, 0), unitsamples::fileImage(kind, 0));
+    }
+
     void mainOnlyStillReboots() {
         FWRig rig;
         rig.start();
